Formula evaluation turns every intermediate number into text and parses it back at the next operator, even for plain whole numbers. A formula such as 2*3+4 prints and reads digits at each step, although the text of a whole number adds nothing there.

Adding, subtracting, multiplying and negating whole numbers, whether written in the formula or read from single cells, should work on the numbers directly, with text made where a later step or the result needs it. Values and error messages must stay exactly as they are, including the six-decimal rounding of fractions between steps.

The walk in `Sequence` and `Climb` passes every value as a `CString`. An operand comes out of `Operand` as text, `ApplyOperator` receives two texts, and a negation is `engine.NumberValue(0.0 - AToF(strValue))`. So each arithmetic step parses its inputs and prints its output, and the next step parses that output again.

Take 2*3+4. Today the operands become "2" and "3", both are parsed, 6 is printed as "6", the operand 4 becomes "4", then "6" and "4" are parsed and "10" is printed. That is five numbers printed and four parsed for two operations. Printing is the expensive part, because `NumberValue` goes through "%f" text and then drops the trailing zeros.

The text detour is not pointless in general, and that limits what I can do. "%f" keeps six decimals, so a fraction is rounded between steps. With 0.1234567*10, the operand becomes "0.123457" and the product is "1.23457"; a walk carrying plain doubles would answer "1.234567". Switching the whole evaluator to doubles would therefore change results that users have on their sheets.

For whole numbers the detour changes nothing. The "%f" text of a whole number is its digits followed by zeros that are dropped, and `AToF` reads those digits back as the same double. So a whole number can stay a number until something needs its text, and no result can tell the difference. Fractions stay on the text route.

I need a value that is either a text or a whole number whose text has not been made. A small `Value` struct inside `Evaluator` does this: a flag, a double and a `CString`. It converts implicitly from `CString`, so the steps that still answer text, such as function calls, aggregates and the empty returns, need no change of their own.

`NumberResult` decides which form a number takes. It holds the number when `IsHeldWhole` accepts it and otherwise calls `NumberValue`, as today. I cap held numbers at 9007199254740992, which is 2 to the power 53. Larger whole numbers would survive the detour too, but the cap keeps the rule easy to reason about. Doubling that number gives 18014398509481984, which simply takes the text route. Infinity fails the magnitude comparison and so does NaN, so both still reach `NumberValue`, which records its message for a result that is not finite.

Negative zero needs care. 0 times a negated 5 gives -0.0 as a double, while today's route prints "0" and reads back a positive zero. `NumberResult` stores 0.0 for either zero, so a later step sees the same number as before.

The new `Apply` takes the short route only when both sides are held and the operator is add, subtract or multiply. Everything else goes to `ApplyOperator` with texts, which keeps division by zero, power, "&", comparisons and unknown codes in the one place that already defines them. I considered handling comparisons on held numbers as well, but that would need a second copy of the comparison table and a check of exactly which texts count as numbers there. Division and power often give fractions, so they would gain less.

When a text is needed, `ToText` makes it inside the value and returns a reference. Returning a fresh copy would be simpler, but it would duplicate long texts on every "&", and a value may be as long as `FORMULA_MAX_VALUE_LENGTH` allows. Text is needed at each "," of an argument list, for the last argument of a call, for the operands of `ApplyOperator`, and at the end in `EvaluateList`.

Cells matter most, since formulas mainly read cells. Today the cell branch of `OperandValue` appends the cell to a `std::string`, so a number arrives already printed. Trying the cell as a number first and falling back to `OperandValue` would read every text cell twice, and a read may go through several virtual calls and copy the text. So `CellValue` reads the cell once and answers in whichever form fits, and `OperandValue` uses it for its own cell branch.

The checks that a cell lies inside the grid and actually exists are needed by both `CellValue` and `AppendCellValue`, so I move them into a helper, `ReadGridCell`. `CellValue` keeps the length rule: a text longer than `FORMULA_MAX_VALUE_LENGTH` gives the empty value and `FORMULA_MSG_CELL_TOO_LONG`. A cell outside the grid, a missing one or one covered by a merge still gives the empty value. Fractional cell numbers now go through `NumberValue` instead of `AppendNumberValue`; the two are documented together as the same value text, and the first is probably built on the second, which is worth a look.

An invalid cell reference must still record its message. `Operand` therefore calls `CellValue` only when `IsInvalidFormulaReference` says no, and leaves the rest to `OperandValue`. Constants also stay there; a whole constant arrives as text and is parsed once by `ApplyOperator`, as now.

With the new lines 2*3+4 runs as 2.0, 3.0, 6.0, 4.0, 10.0, and "10" is printed once at the end. With a cell holding 12, a formula that negates it and adds 5 holds -12.0 and then -7.0, and prints "-7". 0.1+0.2 is unchanged: both operands become texts and the sum is "0.3".

Tests should pin that the two routes agree. I would cover 0.1234567*10 giving "1.23457", a product of 0 and a negative number giving "0", sums on both sides of 9007199254740992, and a whole result joined with "&", compared with a text and passed to a function. An invalid reference and an overlong cell text should still leave their messages. The engine promises that a number travels as its trimmed "%f" text, and from the outside that stays true.

@@ -10,6 +10,11 @@
 // its brackets, count as one operand. A "-" where an operand is expected
 // negates the one operand that follows it.
 //
+// Values are texts, but a whole number of up to 2^53 either way is held as a
+// number while the walk goes on: its text would read back as the very same
+// number, so the text is made only where a step needs it. Fractions do travel
+// as texts, which rounds them to six decimals between steps.
+//
 // The stored compiled form is only read, never changed.
 
 #include "cellcontent/formula/FormulaEngine.h"
@@ -25,6 +30,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +42,26 @@
 bool IsNumberText(const CString& strValue)
 {
     return IsWholeNumberText(strValue.GetString(), static_cast<size_t>(strValue.GetLength()));
+}
+
+// The largest whole number the walk holds as a number.
+const double kMaxHeldWhole = 9007199254740992.0;
+
+// Whether a number may be held without its text; false for infinity and NaN.
+bool IsHeldWhole(double dValue)
+{
+    return std::fabs(dValue) <= kMaxHeldWhole && std::floor(dValue) == dValue;
+}
+
+// Reads one cell; false for a cell outside the grid, a missing cell or one
+// covered by a merged block.
+bool ReadGridCell(const IFormulaCellSource* pSource, LONG nRow, LONG nColumn, FormulaCellRead& read)
+{
+    if (pSource == nullptr || nRow < 0 || nColumn < 0 || nRow >= pSource->GetRowCount() ||
+        nColumn >= pSource->GetColumnCount())
+        return false;
+    pSource->ReadCell(nRow, nColumn, read);
+    return read.nKind != FormulaCellRead::kNone;
 }
 
 }  // namespace
@@ -101,11 +127,76 @@
         }
     };
 
+    // A value on its way through the walk: a text, or a whole number whose
+    // text is not made yet.
+    struct Value {
+        bool bWhole = false;
+        double dWhole = 0.0;   // counts when bWhole
+        CString strText;       // counts otherwise
+
+        Value() = default;
+        Value(CString str) : strText(std::move(str)) {}
+    };
+
+    // The value of a number: held when it is whole, else the text NumberValue gives.
+    static Value NumberResult(CFormulaEngine& e, double dValue)
+    {
+        if (!IsHeldWhole(dValue))
+            return e.NumberValue(dValue);
+        Value value;
+        value.bWhole = true;
+        value.dWhole = dValue == 0.0 ? 0.0 : dValue;   // no negative zero, as in the text
+        return value;
+    }
+
+    // The text of a value, made now (and kept in it) when it is a held number.
+    static const CString& ToText(CFormulaEngine& e, Value& value)
+    {
+        if (value.bWhole) {
+            value.strText = e.NumberValue(value.dWhole);
+            value.bWhole = false;
+        }
+        return value.strText;
+    }
+
+    // The value of the one cell a valid reference names.
+    static Value CellValue(CFormulaEngine& e, const FormulaReference& ref)
+    {
+        FormulaCellRead read;
+        if (!ReadGridCell(e.m_pSource, ref.nFirstRow, ref.nFirstColumn, read))
+            return Value();
+        if (read.nKind == FormulaCellRead::kNumber)
+            return NumberResult(e, read.dNumber);
+        if (read.pszText == nullptr)
+            return Value();
+        const size_t nLength = std::strlen(read.pszText);
+        if (nLength > FORMULA_MAX_VALUE_LENGTH) {
+            e.SetError(FORMULA_MSG_CELL_TOO_LONG);
+            return Value();
+        }
+        return CString(read.pszText, static_cast<int>(nLength));
+    }
+
+    // One operation. Sums, differences and products of held numbers are
+    // computed on the numbers; everything else works on the texts.
+    Value Apply(WORD nCode, Value& left, Value& right)
+    {
+        if (left.bWhole && right.bWhole) {
+            switch (nCode) {
+            case FORMULA_OP_ADD: return NumberResult(engine, left.dWhole + right.dWhole);
+            case FORMULA_OP_SUBTRACT: return NumberResult(engine, left.dWhole - right.dWhole);
+            case FORMULA_OP_MULTIPLY: return NumberResult(engine, left.dWhole * right.dWhole);
+            default: break;
+            }
+        }
+        return engine.ApplyOperator(nCode, ToText(engine, left), ToText(engine, right));
+    }
+
     // Evaluates from i up to a ")" of this level (left in place) or the end.
     // With pArgs, every "," ends one argument value.
-    CString Sequence(int& i, Arguments* pArgs, int nDepth)
-    {
-        CString strAccumulated;
+    Value Sequence(int& i, Arguments* pArgs, int nDepth)
+    {
+        Value accumulated;
         const CFormulaOperatorObject* pPending = nullptr;
         bool bExpectOperand = true;
         while (i < n && !bTooDeep) {
@@ -115,8 +206,8 @@
             if (token.IsBracket(FORMULA_BRACKET_COMMA)) {
                 // Outside an argument list a comma only ends the value so far.
                 if (pArgs != nullptr)
-                    pArgs->Add(strAccumulated);
-                strAccumulated.Empty();
+                    pArgs->Add(ToText(engine, accumulated));
+                accumulated = Value();
                 pPending = nullptr;
                 bExpectOperand = true;
                 ++i;
@@ -133,23 +224,23 @@
                 ++i;   // a token that carries nothing to evaluate
                 continue;
             }
-            CString strValue = Operand(i, nDepth);
+            Value value = Operand(i, nDepth);
             if (pPending == nullptr) {
-                strAccumulated = strValue;
+                accumulated = std::move(value);
             } else {
-                strValue = Climb(strValue, i, pPending->byPriority, nDepth);
-                strAccumulated = engine.ApplyOperator(pPending->nCode, strAccumulated, strValue);
+                value = Climb(std::move(value), i, pPending->byPriority, nDepth);
+                accumulated = Apply(pPending->nCode, accumulated, value);
                 pPending = nullptr;
             }
             bExpectOperand = false;
         }
-        return strAccumulated;
+        return accumulated;
     }
 
     // While the operator at i binds tighter than nPriority, performs it on
-    // strLeft and the operand after it (itself first raised by any tighter
+    // left and the operand after it (itself first raised by any tighter
     // operator behind it).
-    CString Climb(CString strLeft, int& i, BYTE byPriority, int nDepth)
+    Value Climb(Value left, int& i, BYTE byPriority, int nDepth)
     {
         while (!bTooDeep) {
             const CFormulaOperatorObject* pOperator = OperatorAt(i);
@@ -161,15 +252,15 @@
                 pOperator = OperatorAt(i++);
             if (!IsOperandStart(i))
                 break;   // nothing to operate on: the operators are passed over
-            CString strRight = Operand(i, nDepth);
-            strRight = Climb(strRight, i, pOperator->byPriority, nDepth);
-            strLeft = engine.ApplyOperator(pOperator->nCode, strLeft, strRight);
-        }
-        return strLeft;
+            Value right = Operand(i, nDepth);
+            right = Climb(std::move(right), i, pOperator->byPriority, nDepth);
+            left = Apply(pOperator->nCode, left, right);
+        }
+        return left;
     }
 
     // The value of the operand at i (IsOperandStart(i) holds); i moves past it.
-    CString Operand(int& i, int nDepth)
+    Value Operand(int& i, int nDepth)
     {
         if (nDepth >= kMaxNesting) {
             if (!bTooDeep)
@@ -182,11 +273,16 @@
         ++i;
         if (token.GetOperator() != nullptr) {
             // A sign: negates the operand that follows.
-            const CString strValue = Operand(i, nDepth + 1);
-            return engine.NumberValue(0.0 - AToF(strValue));
-        }
-        if (const CFormulaOperandObject* pOperand = token.GetOperand())
+            const Value value = Operand(i, nDepth + 1);
+            return NumberResult(engine, 0.0 - (value.bWhole ? value.dWhole : AToF(value.strText)));
+        }
+        if (const CFormulaOperandObject* pOperand = token.GetOperand()) {
+            if (pOperand->nKind == FORMULA_OPERAND_NUMBER)
+                return NumberResult(engine, pOperand->dNumber);
+            if (pOperand->nKind == FORMULA_OPERAND_CELL && !IsInvalidFormulaReference(*pOperand))
+                return CellValue(engine, pOperand->ref);
             return engine.OperandValue(*pOperand);
+        }
         if (const CFormulaFunctionObject* pFunction = token.GetFunction()) {
             // An aggregate over one range alone is computed on numbers.
             if (i + 2 < n && nDepth + 1 < kMaxNesting && list.GetAt(i).IsBracket(FORMULA_BRACKET_OPEN) &&
@@ -202,7 +298,8 @@
             Arguments args;
             if (i < n && list.GetAt(i).IsBracket(FORMULA_BRACKET_OPEN)) {
                 ++i;
-                args.Add(Sequence(i, &args, nDepth + 1));
+                Value last = Sequence(i, &args, nDepth + 1);
+                args.Add(ToText(engine, last));
                 if (i < n)
                     ++i;   // the ")"
             }
@@ -215,10 +312,10 @@
             return engine.CallBuiltinFunction(pFunction->nFunctionId, args.values);
         }
         // "(": a group.
-        CString strValue = Sequence(i, nullptr, nDepth + 1);
+        Value value = Sequence(i, nullptr, nDepth + 1);
         if (i < n)
             ++i;   // the ")"
-        return strValue;
+        return value;
     }
 };
 
@@ -248,14 +345,14 @@
 {
     Evaluator evaluator(*this, list);
     int i = 0;
-    CString strValue;
+    Evaluator::Value value;
     // A ")" without its "(" (only from a stored form) ends nothing: it is passed over.
     while (i < evaluator.n && !evaluator.bTooDeep) {
-        strValue = evaluator.Sequence(i, nullptr, 0);
+        value = evaluator.Sequence(i, nullptr, 0);
         if (i < evaluator.n)
             ++i;
     }
-    return evaluator.bTooDeep ? CString() : strValue;
+    return evaluator.bTooDeep ? CString() : Evaluator::ToText(*this, value);
 }
 
 CString CFormulaEngine::ApplyOperator(WORD nCode, const CString& strLeft, const CString& strRight)
@@ -341,12 +438,8 @@
         }
         if (operand.nKind == FORMULA_OPERAND_RANGE)
             return RangeValue(operand.ref);
-        std::string strValue;
-        bool bTooLong = false;
-        AppendCellValue(strValue, operand.ref.nFirstRow, operand.ref.nFirstColumn, &bTooLong);
-        if (bTooLong)
-            SetError(FORMULA_MSG_CELL_TOO_LONG);
-        return CString(strValue);
+        Evaluator::Value value = Evaluator::CellValue(*this, operand.ref);
+        return Evaluator::ToText(*this, value);
     }
     default:
         return CString();
@@ -355,12 +448,8 @@
 
 bool CFormulaEngine::AppendCellValue(std::string& strOut, LONG nRow, LONG nColumn, bool* pbTooLong)
 {
-    if (m_pSource == nullptr || nRow < 0 || nColumn < 0 || nRow >= m_pSource->GetRowCount() ||
-        nColumn >= m_pSource->GetColumnCount())
-        return false;
     FormulaCellRead read;
-    m_pSource->ReadCell(nRow, nColumn, read);
-    if (read.nKind == FormulaCellRead::kNone)
+    if (!ReadGridCell(m_pSource, nRow, nColumn, read))
         return false;
     const size_t nBefore = strOut.size();
     if (read.nKind == FormulaCellRead::kNumber) {
